normalize_path handles a leading drive inside its component walk. A flag, a check on the colon's position and two early returns exist only for that, and the root's backslash is restored in two separate spots. append_component also judges a component while it writes it, so the 8.3 cut is hard to read or change without disturbing the name check. Please restructure this so that the drive, the cut and the check can each be understood on their own, with one rule for roots. Results, faults, and whatever out holds after a refusal must stay exactly as they are.

Two pieces of this code each do more than one job. The loop in normalize_path walks over components, but it also recognises a drive, copies it, remembers that it has done so in colon_seen, and returns early for two special shapes of path. append_component shortens a component to 8.3 and, in the same loop, decides whether the component is acceptable. Both give correct results as far as I can follow them, so this is a matter of structure, and I want every result to stay the same.

The cause of the tangle in normalize_path is that the drive is discovered too late. The loop first scans for a separator, finds a colon, and only then asks whether end is 1 and path[0] is a letter. Because start is still 0 at that moment and becomes 2 afterwards, a second colon has to be told apart from the first, and that is the only purpose of colon_seen. Yet whether a path begins with a drive depends on its first two characters alone, so the question can be settled before the walk starts.

I therefore compute the length of the drive first: 2 when path[0] is an ASCII letter and path[1] is a colon, otherwise 0. Reading path[1] is safe, because the letter test has already failed if path[0] is the terminator. That length is the number of characters to copy, the index where the components start, and the later answer to the question whether a drive was there. One integer replaces the flag, and nothing inside the loop has to update it.

Any colon that the loop then meets is misplaced, and the only open point is which fault it deserves. Today a colon after an accepted drive gives invalid_name, and any other colon gives invalid_drive_name with its position. The same distinction follows from whether the drive length is greater than 0. For GAMES:X the length is 0, the scan stops at index 5, and the drive fault is raised with position 5, exactly as the test on end does now. For C:A:B the length is 2, the scan from index 2 stops at index 3, and the name fault is raised, as colon_seen brings about today.

The odd colons deserve the same care. A path that begins with a colon has end at 0 and is refused as a drive name now. With the new order its first character is no letter, so the length is 0 and the same fault follows with the same position. For 1:X the colon is at index 1 but the digit is no letter, so it is again a drive fault at position 1. C:: has an accepted drive and then a colon at index 2, which stays a name fault.

The order of faults matters as well, because the walk stops at the first one. I considered searching the whole path for stray colons before the loop, which would make the loop shorter still. That would change which fault wins for a path such as A=\B:, where the forbidden character in the first component is reported as an invalid name before the colon is ever reached. Keeping the colon test inside the walk preserves this order, so I leave it there.

Roots are the second duplication. C:\ is caught by an early return that appends the backslash, while a lone backslash runs through the loop as one empty component and is repaired after it. Both are the same case: the walk has appended nothing beyond the drive, and the character right after the drive is a backslash. Comparing result.length with the drive length, and looking at path[drive] instead of path[0], covers both with a single condition.

With C:\ as input, the present code copies C: and returns early after appending the backslash, so out holds C:\. In the new form C: is copied before the loop, start is 2, end is 2, and path[3] is the terminator, so this empty component is the last one. The length is still 2 and path[2] is a backslash, so the backslash is appended and out holds C:\ again. For a bare C: the component at index 2 is empty too, but path[2] is the terminator, so nothing is added and the result stays C:.

The repair must not fire for longer paths. If the character after the drive is a backslash and more text follows, the first component is empty but not the last, so the loop appends a backslash itself and the length is then greater than the drive length. C:\GAMES therefore gets one backslash, not two. The empty path also stays empty, since path[0] is the terminator.

In append_component the mixture is of a different kind. Its loop looks for forbidden characters and surplus full stops, but the first full stop also makes it write the base name in the middle of the checking. The extension is written after the loop, depending on extension_start. Someone who wants to read the 8.3 rule has to pick it out of branches that otherwise set valid. I split this into a function that only answers whether the component is acceptable and one that only cuts and appends.

The cutting function finds the first full stop, appends at most PATH_NAME_SHOWN_MAX characters before it and, if there is a stop, the stop itself and at most PATH_EXTENSION_SHOWN_MAX characters after it. For LONGDIRNAME.TEXT the present loop meets the stop at index 11, sends out LONGDIRN and the stop, and adds TEX afterwards. The new function finds the same index 11 and produces the same LONGDIRN.TEX. For .. the stop is at index 0, so the base is empty and the second stop comes out as the extension, as it does today.

The checking function gets the component at its full length, which keeps the property that a fault cannot hide behind the cut. It refuses a forbidden character at once and counts full stops; fewer than two are fine, and two are fine only when the component is exactly the parent directory. A component of three stops is still refused, because its length is not 2. Stopping at the first forbidden character changes nothing for the caller, since there is only one kind of fault for a component.

One detail decides the order of the two calls. At present a refused component has already been written to out by the time append_component returns false: A.B.C leaves A.B.C there, because the extension is cut from B.C, which is three characters long. Checking first and appending only on success would look more natural, but out would then be empty for that input. I keep appending before checking and say so in a comment. The configuration reader tests the boolean result and passes its own fault object, so the text in out probably matters little to it, but the behaviour is documented at the top of the source and I do not want to change it in passing.

The existing tests call normalize_path and look at its result and message, so they exercise the new structure without adjustment. Worth pinning down are the two roots next to a bare C:, a second colon after a valid drive against a colon without one, the A=\B: order of faults, and the content of out after A.B.C is refused. The comment at the top also has to change, because it says that the walk deals with the drive colon and that append_component does the checking, and neither remains true.

@@ -1,7 +1,7 @@
 /*
- * Brings a path as typed into 8.3 form in a single walk from left to right. normalize_path finds
- * where each component ends and deals with a drive colon itself, while append_component cuts and
- * checks the text between separators. The first fault stops the walk, and out then keeps whatever
+ * Brings a path as typed into 8.3 form. normalize_path copies a leading drive first, then walks the
+ * components from left to right: append_component cuts each one and is_valid_component checks it
+ * at its full length. The first fault stops the walk, and out then keeps whatever
  * was appended up to there.
  */
 #include "config/path_names.h"
@@ -44,6 +44,11 @@
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
 }
 
+// 2 when path begins with a drive letter and its colon, otherwise 0.
+int drive_length(const char* path) {
+    return is_ascii_letter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
 // strchr also finds the list's own terminator, so '\0' has to be ruled out first.
 bool is_forbidden(char character) {
     return character != '\0' && std::strchr(PATH_FORBIDDEN_CHARACTERS, character) != nullptr;
@@ -53,35 +58,37 @@
     return a < b ? a : b;
 }
 
-// Cuts one component to 8.3 and appends it; false when the component holds a character
-// DOS refuses or a second full stop outside "..". Every character is examined, also those
-// that are cut off, so a fault cannot hide behind the cut.
-bool append_component(PathBuilder& result, const char* component, int length) {
-    bool valid = true;
+// False when the component holds a character DOS refuses or a second full stop outside "..".
+// It takes the component at its full length, so a fault cannot hide behind the cut.
+bool is_valid_component(const char* component, int length) {
     bool parent = length == 2 && component[0] == '.' && component[1] == '.';
-    int extension_start = -1;
+    int full_stops = 0;
     for (int i = 0; i < length; ++i) {
         char character = component[i];
         if (is_forbidden(character)) {
-            valid = false;
-        } else if (character == '.' && extension_start < 0) {
-            // The first full stop sends out the base name, the extension follows after the loop:
-            // LONGDIRNAME.TEXT becomes LONGDIRN.TEX. In ".." the base is empty and the second stop
-            // is appended as the extension.
-            append_text(result, component, min_int(i, PATH_NAME_SHOWN_MAX));
-            append_char(result, '.');
-            extension_start = i + 1;
-        } else if (character == '.' && !parent) {
-            valid = false;
+            return false;
+        }
+        if (character == '.') {
+            ++full_stops;
         }
     }
-    if (extension_start < 0) {
-        append_text(result, component, min_int(length, PATH_NAME_SHOWN_MAX));
-    } else {
-        append_text(result, component + extension_start,
-                    min_int(length - extension_start, PATH_EXTENSION_SHOWN_MAX));
+    return full_stops < 2 || parent;
+}
+
+// Cuts one component to 8.3 at its first full stop and appends it, faulty or not:
+// LONGDIRNAME.TEXT becomes LONGDIRN.TEX. In ".." the base is empty and the second stop is
+// appended as the extension.
+void append_component(PathBuilder& result, const char* component, int length) {
+    int stop = 0;
+    while (stop < length && component[stop] != '.') {
+        ++stop;
     }
-    return valid;
+    append_text(result, component, min_int(stop, PATH_NAME_SHOWN_MAX));
+    if (stop < length) {
+        append_char(result, '.');
+        append_text(result, component + stop + 1,
+                    min_int(length - stop - 1, PATH_EXTENSION_SHOWN_MAX));
+    }
 }
 
 bool invalid_drive_name(const char* path, int colon, ConfigFault& fault) {
@@ -99,38 +106,26 @@
     PathBuilder result{out, 0};
     // This empties out before path is read, so the two must not share a buffer.
     out[0] = '\0';
-    bool colon_seen = false;
-    int start = 0;
+    int drive = drive_length(path);
+    append_text(result, path, drive);
+    int start = drive;
     while (true) {
         int end = start;
         while (path[end] != '\0' && !is_separator(path[end])) {
             ++end;
         }
         if (path[end] == ':') {
-            if (colon_seen) {
+            if (drive > 0) {
                 return invalid_name(path, fault);
             }
-            // end counts from the start of path: GAMES:X has its colon at 5, not 1, and is
-            // refused.
-            if (end != 1 || !is_ascii_letter(path[0])) {
-                return invalid_drive_name(path, end, fault);
-            }
-            colon_seen = true;
-            append_text(result, path, 2);
-            if (path[2] == '\0') {
-                return true;
-            }
-            // A root keeps its backslash. The code below would drop it as a trailing one and leave
-            // C:, which to DOS is the drive's current directory.
-            if (path[2] == '\\' && path[3] == '\0') {
-                append_char(result, '\\');
-                return true;
-            }
-            start = end + 1;
-            continue;
+            // Without a drive in front, all the text up to the colon is taken for one: GAMES:X is
+            // refused for its GAMES: part.
+            return invalid_drive_name(path, end, fault);
         }
         bool last = path[end] == '\0' || path[end + 1] == '\0';
-        if (!append_component(result, path + start, end - start)) {
+        // Appended before the check, so out also shows the component that is refused.
+        append_component(result, path + start, end - start);
+        if (!is_valid_component(path + start, end - start)) {
             return invalid_name(path, fault);
         }
         if (last) {
@@ -139,9 +134,10 @@
         append_char(result, '\\');
         start = end + 1;
     }
-    // A lone backslash arrives here as one empty component; without this the root would come out
-    // as an empty string.
-    if (result.length == 0 && path[0] == '\\') {
+    // A root, with or without a drive, arrives here as one empty component and keeps its backslash.
+    // Without this a lone backslash would come out as an empty string, and the root of a drive as
+    // C:, which to DOS is the drive's current directory.
+    if (result.length == drive && path[drive] == '\\') {
         append_char(result, '\\');
     }
     return true;
